The demo data tests read the data archive by walking its index from front to back and filing each entry under its name, so they never check the index itself. A name stored twice, a record out of key order, or an entry that reaches into its neighbour or into the index goes unnoticed as long as the bytes can be read. The engine finds entries by name, so such an archive could pass here and still fail in the game. The tests should check that the index holds storable names in strict key order, and that the entries lie apart between header and index.

`SetUpTestSuite` reads the index of `LNTR3DAT.PAK` into the locals `index`, `count` and `size`, then loops over the records, reads each entry and puts its unscrambled bytes into `entries_` under `PackKeyName(record.key)`. When the function returns, the index and the file size are gone. `size` is filled by `PackReadIndex` but used nowhere after that, and the tests that look entries up through `Entry` only ever meet the finished map.

That map hides faults of the archive. It is keyed by name, so a second record with the same name simply replaces the first. It also does not depend on the order of the records, because the loop visits them all. The engine works the other way round: `PackLoad` starts from a name and has to find the matching record. It probably does so with `PackMakeKey` and `PackCompareKeys` over a sorted index, although I have not confirmed the search itself. If that is right, a record out of order can be missing for the engine while these tests see it.

The layout of the contents is covered only in part. `ASSERT_TRUE(in)` catches an entry that runs past the end of the file, because the read then fails. It cannot catch an entry that overlaps another one or extends into the index, because those bytes exist and are read without complaint. `PackReadIndex` does not cover this either: its contract says that entry offsets and sizes are not checked there.

The simplest remedy is to keep what the set-up already has. I turn the three locals into the static members `index_`, `count_` and `fileSize_` next to `entries_`, and `PackReadIndex` fills them directly. `TearDownTestSuite` then resets them together with the map. The alternative is to open the archive again inside each new test, but that repeats the path and the error handling for data the fixture has just read. Checking inside the loading loop is also possible, but a fault there would show up as a failure of the set-up rather than of a test whose name says what is wrong.

The first new test concerns the names. `PackFirstDamagedRecord` must answer -1, each key must give a name that `PackIsValidName` accepts, and `PackMakeKey` applied to that name must give back the stored key. This last check matters because a request starts from a name, so a key that its own name does not produce could never be asked for. From the second record on, `PackCompareKeys` must put the previous key strictly before the current one. One strict comparison therefore covers both the order and the duplicates.

Take two records that both carry the key of `S01D.TZ2`. With the present code the loop reads both, the second assignment overwrites the first, and the map holds one entry with no sign of trouble. With the new test `PackCompareKeys` yields 0 for the pair, the expectation of a value below 0 fails, and the message gives the name.

The second new test concerns the positions. The file layout puts the index at the very end, so it starts at `fileSize_` minus `count_` times `kPackRecordSize`. Suppose a file of 158 bytes with two records: the header takes 10 bytes, the index takes 48, and so the index starts at 110. If the first entry covers 10 to 60 and the second has offset 60 and size 60, the second ends at 120. At present that read succeeds, since 120 is below 158, and the entry silently contains 10 bytes of index. The new test compares 120 with 110 and fails.

Overlap is found by carrying the end of the previous entry along, beginning at `kPackHeaderSize`. This relies on the contents lying in the same order as the index, which is what `PackWrite` promises: contents and index are both sorted by key. I ask only that an offset is not below the previous end, so a gap between entries or an entry of size 0 is still accepted. Neither does any harm to a reader.

Some details of the arithmetic need care. Offsets and sizes are 32-bit, so I widen the offset to `uint64_t` before adding the size, otherwise a damaged record could wrap round and look harmless. The index start is a subtraction of unsigned values, so the test first asserts that the file is large enough for the header and the index. The names test also asserts that `count_` is above 0, because a loop over an empty index would pass without having checked anything.

The expectations rest on what the archive writer and the format helpers document, so an archive built by the toolchain should meet them as it stands. Loading itself behaves as before: the same records are read in the same order into the same map. The comment at the top of the file describes only pictures and palettes, so I extend it to mention the archive's own order.

@@ -1,6 +1,7 @@
 // The demo game's data as the engine will use it: every background and character picture the
 // fixed screens name is in the archive, in every group, shaped for the colour range it is drawn
-// in, with palettes that fit and character colours lit for each group.
+// in, with palettes that fit and character colours lit for each group. The archive itself is in
+// order too: its index can be searched by name and its entries lie apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,10 @@
   static void SetUpTestSuite() {
     const fs::path pak = kDemoData / "LNTR3DAT.PAK";
     ASSERT_TRUE(fs::exists(pak)) << "the demo-data target is not built";
-    std::vector<uint8_t> index;
-    uint16_t count = 0;
-    uint64_t size = 0;
-    ASSERT_EQ(PackReadIndex(pak.string(), index, count, size), PackIndexResult::Ok);
+    ASSERT_EQ(PackReadIndex(pak.string(), index_, count_, fileSize_), PackIndexResult::Ok);
     std::ifstream in(pak, std::ios::binary);
-    for (uint32_t i = 0; i < count; i++) {
-      const PackRecord record = PackRecordAt(index, i);
+    for (uint32_t i = 0; i < count_; i++) {
+      const PackRecord record = PackRecordAt(index_, i);
       std::vector<uint8_t> bytes(record.size);
       in.seekg(record.offset);
       in.read(reinterpret_cast<char*>(bytes.data()), record.size);
@@ -54,7 +52,12 @@
       entries_[PackKeyName(record.key)] = std::move(bytes);
     }
   }
-  static void TearDownTestSuite() { entries_.clear(); }
+  static void TearDownTestSuite() {
+    entries_.clear();
+    index_.clear();
+    count_ = 0;
+    fileSize_ = 0;
+  }
 
   // The entry's bytes, or nullptr.
   static const std::vector<uint8_t>* Entry(const std::string& name) {
@@ -73,8 +76,15 @@
   }
 
   static std::map<std::string, std::vector<uint8_t>> entries_;
+  // The archive's unscrambled index, its record count and the size of the whole file.
+  static std::vector<uint8_t> index_;
+  static uint16_t count_;
+  static uint64_t fileSize_;
 };
 std::map<std::string, std::vector<uint8_t>> DemoArt::entries_;
+std::vector<uint8_t> DemoArt::index_;
+uint16_t DemoArt::count_ = 0;
+uint64_t DemoArt::fileSize_ = 0;
 
 // Draws a picture into a frame as the engine would, expecting a clean decode; answers the mean
 // brightness of the frame through the picture's own palette.
@@ -87,6 +97,40 @@
   for (uint8_t v : frame)
     sum += 0.3 * palette[v].red + 0.59 * palette[v].green + 0.11 * palette[v].blue;
   return sum / frame.size();
+}
+
+TEST_F(DemoArt, TheIndexHoldsStorableNamesInStrictKeyOrder) {
+  ASSERT_GT(count_, 0);
+  EXPECT_EQ(PackFirstDamagedRecord(index_, count_), -1);
+  for (uint32_t i = 0; i < count_; i++) {
+    const PackRecord record = PackRecordAt(index_, i);
+    const std::string name = PackKeyName(record.key);
+    EXPECT_TRUE(PackIsValidName(name)) << "record " << i << ": " << name;
+    // Asking for the name gives the key that is stored.
+    char key[12] = {};
+    PackMakeKey(name.c_str(), key);
+    EXPECT_EQ(PackCompareKeys(key, record.key), 0) << name;
+    if (i == 0) continue;
+    // Strictly rising keys: in order, and no name twice.
+    const PackRecord before = PackRecordAt(index_, i - 1);
+    EXPECT_LT(PackCompareKeys(before.key, record.key), 0)
+        << name << " follows " << PackKeyName(before.key);
+  }
+}
+
+TEST_F(DemoArt, EntriesLieApartBetweenTheHeaderAndTheIndex) {
+  const uint64_t indexSize = uint64_t{count_} * kPackRecordSize;
+  ASSERT_GE(fileSize_, kPackHeaderSize + indexSize);
+  const uint64_t indexStart = fileSize_ - indexSize;
+  // The contents are in the order of the index, so each entry starts where the last ended or later.
+  uint64_t end = kPackHeaderSize;
+  for (uint32_t i = 0; i < count_; i++) {
+    const PackRecord record = PackRecordAt(index_, i);
+    const std::string name = PackKeyName(record.key);
+    EXPECT_GE(record.offset, end) << name << " overlaps what lies before it";
+    end = uint64_t{record.offset} + record.size;
+    EXPECT_LE(end, indexStart) << name << " runs into the index";
+  }
 }
 
 TEST_F(DemoArt, BackgroundsComeInAllFiveGroupsForTheBackgroundRange) {
